The interaction tests read the message counters of the target the player is facing and ignore the other targets. A press that also sends its message to another object, or a second half that reaches the wrong one, can therefore pass unnoticed. The tests for presses, refused presses, the forced item action, stale presses and `SegundaParte` should also fail when a target that was not meant receives something, and say which one. Two untested cases are wanted as well: pressing the action key where nothing is offered, and using two objects before the second half arrives.

Each `Receptor` counts the three messages separately, so a test can tell a wrong message from a missing one. The fixture keeps a pointer to each of them in `receptores`, by object name. The checks, however, look up one entry of that map, the object the player has just been placed in front of. Whatever lands on the other entries is recorded and never read.

The press test shows the gap best. It goes through Puerta, Gabinete, Cajon and Objeto, and after each press it compares `r->pickUp` and `r->interactuar` for the current object only. Suppose the controller, on the press at Gabinete, also sent `PickUp` to Puerta. Gabinete has `pickUp` 1 and `interactuar` 0, which is what its case expects. Puerta now has `pickUp` 2, but its case is already over, so the present test passes.

An extra message to an object later in the list does get caught, but late. If the press at Puerta also reached Cajon, the Puerta case would pass and the Cajon case would find 2 instead of 1. The failure would then point at the drawer press, which is innocent. I want the failure at the press that caused it, with the name of the object that received too much.

The busy test has the same blind spot. It adds the two counters of `receptores[target]` and expects 0. If a refused press at Puerta sent something to Gabinete, that sum would still be 0. The sum also leaves `segunda` out, so a stray second half would go unseen there too.

My approach is to compare the complete state of the map with what a test expects. A small value type holds the three counters, and a fixture helper walks `receptores` and compares each entry. A target that the expectation does not mention must have zeros. With that rule the normal call stays short, because a test names only the objects that should have received something, and an empty expectation means that nothing was sent at all.

With the Gabinete example the new check behaves differently. After that press the expected map holds `pickUp` 1 for Puerta and `pickUp` 1 for Gabinete. Puerta reports 2, so the comparison fails inside the Gabinete case, and the message names Puerta and prints its three counters. In a correct run both entries are 1, while Cajon and Objeto compare equal to a default value, so the test passes.

I considered resetting the counters between cases instead of accumulating the expectation. That would make each case look simpler, but it would also erase a message that arrives after the reset point of the case that caused it. The busy test already relies on its counters not being reset, and its comment says so. So I keep the counters running in the press test too and let `expected` grow by one message per case. Comparing once before the press as well shows that walking up to an object sends nothing by itself.

I also considered one grand total over all receptors. A total would reveal an extra message but not its destination, and a message moved from one object to another would leave it unchanged. Comparing object by object costs a few more lines and gives a failure one can act on. Since the comparison sits in a helper, the reported line is the helper's own, so each call passes a short phrase that says at which moment the state was checked.

`Cuenta` gets a defaulted equality and a stream operator. Without the operator, a failed comparison of a plain struct would probably print as raw bytes, which is useless in a log. I nest the type in `Receptor` because it describes only that component, and this keeps another name out of `test_player`. The individual counters and the registered handlers stay as they are, so the places that still read one counter directly keep compiling.

Next come the refused presses. The stale press test covers a door from 1.6 m with `accion` set directly, but I also want the real key pressed just past the limits. The cases I take are Puerta at 1.3 m standing, Puerta at 1.1 m crouched, Gabinete at 1.3 m crouched, Cajon at 2.1 m and Objeto at 1.6 m. In each one `interactuar` must be off first, which shows that the placement really is one without an offer. After the tap nothing may have arrived, `objeto` must still be empty and `accion` must not be left set.

The stale press test gets one step more. After the ten quiet frames in front of the door, the player also stands in front of Objeto for ten frames. A press that had been kept could be spent on any object that comes into reach, so the door alone is not enough evidence. The same empty expectation covers both moments.

For `SegundaParte`, the existing test presses at one object, so it cannot tell the last object from the first. The new case uses the door, then the drawer, and checks `objeto` after each press. Then it sets `PuertaEstado` to 1, as the neighbouring test does, and waits until either object has received the second half. Waiting for either one matters: if the message went to the door, the test should go on and report wrong counts, not run into the frame limit. The expected end state is `pickUp` 1 for both and `segunda` 1 for Cajon alone.

That case relies on the animation event going to whatever `objeto` holds, whichever kind of object it is. The neighbouring test shows that `objeto` is cleared on delivery and that a direct `InteractuarSegundo` afterwards sends nothing, so this is probably a single path through the controller. I drive it through the animator and not through a direct call, because that is how the second half arrives in play. `PuertaEstado` goes back to 0 at the end, as before.

No existing expectation becomes weaker. Where a check read one counter, the new comparison covers that counter with the same value, plus the other two and the remaining targets. The forced item action still has to leave `interactuar` at exactly 1 after the second press, and the call with nothing in reach now also has to leave every receptor untouched. The includes for `std::map`, `std::ostream` and `std::string` become explicit because the new code uses all three by name.

@@ -2,6 +2,10 @@
 #include "player_fixture.h"
 
 #include "engine/render/effects.h"
+
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace test_player {
 
@@ -14,6 +18,18 @@
     void PickUp() { ++pickUp; }
     void Interactuar() { ++interactuar; }
     void SegundaParte() { ++segunda; }
+
+    // The three counters as one value, so a test can compare all that an object received at once.
+    struct Cuenta {
+        int pickUp = 0, interactuar = 0, segunda = 0;
+        bool operator==(const Cuenta&) const = default;
+        // Names the counters when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const Cuenta& c) {
+            return out << "PickUp " << c.pickUp << ", Interactuar " << c.interactuar << ", SegundaParte "
+                       << c.segunda;
+        }
+    };
+    Cuenta recibido() const { return {pickUp, interactuar, segunda}; }
 };
 ENGINE_COMPONENT(Receptor, engine::Behaviour, [](auto& t) {
     // The strings are the names the handlers are registered under, so they have to match the
@@ -62,6 +78,17 @@
         // to 2 cm cannot move a case across it.
         ASSERT_NEAR(face - eye().z, d, 0.02f);
     }
+    using Cuenta = Receptor::Cuenta;
+    // Compares what every target has received so far with `expected`. A target that `expected` does
+    // not name must have received nothing, so a message sent to the wrong object fails here too.
+    // `when` tells the calls of one test apart in a failure.
+    void expect_messages(const char* when, const std::map<std::string, Cuenta>& expected) {
+        for (const auto& [name, receptor] : receptores) {
+            const auto it = expected.find(name);
+            const Cuenta wanted = it == expected.end() ? Cuenta{} : it->second;
+            EXPECT_EQ(receptor->recibido(), wanted) << "received by " << name << " " << when;
+        }
+    }
     std::map<std::string, Receptor*> receptores;
 };
 
@@ -108,19 +135,44 @@
         float distance;
         bool pickUp;  // else "Interactuar"
     };
+    // All that should have arrived so far. The counters are never reset, so a message that reaches
+    // an object of an earlier case is noticed as well.
+    std::map<std::string, Cuenta> expected;
     for (Case c : {Case{"Puerta", false, 1.0f, true}, Case{"Gabinete", true, 1.0f, true}, Case{"Cajon", false, 1.5f, true},
                    Case{"Objeto", false, 1.2f, false}}) {
         SCOPED_TRACE(c.object);
         facing(c.object, c.distance, c.crouched);
+        // Walking up to an object sends nothing by itself.
+        expect_messages("before the press", expected);
         tap_key("e");
-        Receptor* r = receptores[c.object];
-        // Each object is used by a single case, so a count of 1 also shows that one press did not
-        // send the message twice.
-        EXPECT_EQ(r->pickUp, c.pickUp ? 1 : 0);
-        EXPECT_EQ(r->interactuar, c.pickUp ? 0 : 1);
+        // One press adds exactly one message, on this object and on no other.
+        Cuenta& count = expected[c.object];
+        ++(c.pickUp ? count.pickUp : count.interactuar);
+        expect_messages("after the press", expected);
         // The controller remembers the object it acted on; SegundaParte is later sent to that one.
-        EXPECT_EQ(ctl->objeto.get(), &r->object());
+        EXPECT_EQ(ctl->objeto.get(), &receptores[c.object]->object());
         // The press has been used up, so it cannot act again on the next frame.
+        EXPECT_FALSE(bt->accion);
+    }
+}
+
+// Just past each limit, or in the wrong posture, the action key must have no effect at all.
+TEST_F(Interaction, APressWithoutAnOfferReachesNoObject) {
+    struct Case {
+        const char* object;
+        bool crouched;
+        float distance;
+    };
+    for (Case c : {Case{"Puerta", false, 1.3f}, Case{"Puerta", true, 1.1f}, Case{"Gabinete", true, 1.3f},
+                   Case{"Cajon", false, 2.1f}, Case{"Objeto", false, 1.6f}}) {
+        SCOPED_TRACE(testing::Message() << c.object << (c.crouched ? " crouched " : " standing ") << c.distance);
+        facing(c.object, c.distance, c.crouched);
+        // Shows that the placement is one without an offer, so the press below is really refused.
+        ASSERT_FALSE(ctl->interactuar);
+        tap_key("e");
+        expect_messages("after a press without an offer", {});
+        // Nothing was acted on, so there is nothing to remember for a second half.
+        EXPECT_EQ(ctl->objeto.get(), nullptr);
         EXPECT_FALSE(bt->accion);
     }
 }
@@ -168,7 +220,7 @@
             c.set(false);
             // The counters are not reset between cases, so an action that slipped through late
             // would fail the following case too.
-            EXPECT_EQ(receptores[target]->pickUp + receptores[target]->interactuar, 0);
+            expect_messages("after a refused press", {});
             EXPECT_FALSE(bt->accion);
         }
     }
@@ -249,13 +301,13 @@
     EXPECT_TRUE(ctl->PickUpDisponible);
     bt->PickUp();
     step();
-    EXPECT_EQ(receptores["Objeto"]->interactuar, 1);
+    expect_messages("after the forced action", {{"Objeto", Cuenta{.interactuar = 1}}});
     EXPECT_FALSE(ctl->forzarPickUp) << "cleared after that action";
     // The two blocks are still on and the permission is spent, so a second press must leave the
     // count at 1.
     bt->accion = true;
     step();
-    EXPECT_EQ(receptores["Objeto"]->interactuar, 1);
+    expect_messages("after the second press", {{"Objeto", Cuenta{.interactuar = 1}}});
 }
 
 TEST_F(Interaction, ADrawerIsOfferedWhileCarryingTheLadderDoorsAndItemsAreNot) {
@@ -280,7 +332,11 @@
     // Ten frames within reach and without a new press: a press that had been kept would open the
     // door here.
     step(10);
-    EXPECT_EQ(receptores["Puerta"]->pickUp, 0);
+    expect_messages("in front of the door without a new press", {});
+    // A kept press could also be spent on another object that comes into reach.
+    facing("Objeto", 1.0f, false);
+    step(10);
+    expect_messages("in front of the item without a new press", {});
 }
 
 TEST_F(Interaction, SegundaParteGoesOnceToTheLastObjectEvenAfterLookingAway) {
@@ -297,9 +353,30 @@
     // the direct call further down shows.
     EXPECT_EQ(ctl->objeto.get(), nullptr);
     run_for(2.0f);
-    EXPECT_EQ(receptores["Puerta"]->segunda, 1);
+    const std::map<std::string, Cuenta> once = {{"Puerta", Cuenta{.pickUp = 1, .segunda = 1}}};
+    expect_messages("two seconds after the event", once);
     ctl->InteractuarSegundo();
-    EXPECT_EQ(receptores["Puerta"]->segunda, 1);
+    expect_messages("after a call with no object remembered", once);
+    body->set_integer("PuertaEstado", 0);
+}
+
+// Only the object of the last press is remembered: one used before it gets no second half.
+TEST_F(Interaction, SegundaParteGoesToTheLaterOfTwoObjects) {
+    facing("Puerta", 1.0f, false);
+    tap_key("e");
+    ASSERT_EQ(ctl->objeto.get(), &receptores["Puerta"]->object());
+    facing("Cajon", 1.5f, false);
+    tap_key("e");
+    ASSERT_EQ(ctl->objeto.get(), &receptores["Cajon"]->object());
+    expect_messages("after both presses", {{"Puerta", Cuenta{.pickUp = 1}}, {"Cajon", Cuenta{.pickUp = 1}}});
+    body->set_integer("PuertaEstado", 1);
+    // Waits for either object, so a second half sent to the door shows up as a wrong count below
+    // and not as a timeout.
+    ASSERT_TRUE(step_until([&] { return receptores["Puerta"]->segunda + receptores["Cajon"]->segunda > 0; }, 120));
+    EXPECT_EQ(ctl->objeto.get(), nullptr);
+    run_for(2.0f);
+    expect_messages("two seconds after the event",
+                    {{"Puerta", Cuenta{.pickUp = 1}}, {"Cajon", Cuenta{.pickUp = 1, .segunda = 1}}});
     body->set_integer("PuertaEstado", 0);
 }
 
@@ -313,6 +390,7 @@
     // The call must stop before it sends anything; an attempt to send without a target would show
     // up as this error.
     EXPECT_FALSE(engine::log::contains("has no receiver", engine::log::Level::error));
+    expect_messages("after a pick-up with nothing in reach", {});
 }
 
 TEST_F(Interaction, ResetEndsTheScriptedActionAndLeavesTheRestToItsOwners) {
